When a history step skips the entries a page added on its own, the code that sorts entries needs more than it is given. It expects each history listing to carry the entries' addresses and to say which entries came from loads we sent, and it expects each commit to come with its address. Today the listing hands over ids, the current position and the first entry, and a commit passes its loader alone, so the calls do not match the declared interface. Supply the missing facts from what the browser reports, so that an address the pilot loaded is recognised as the pilot's.

The present code parses the browser's history into a local `Listing` with `ids`, `urls`, `current` and `first`. When it passes the result to `entries_.listed`, however, it gives only `listing->ids`, `listing->current`, `listing->first` and the time. The addresses have already been read at that point and are left behind. Nothing in the parsing loop looks at how an entry came to exist, so that information never leaves the browser's answer.

The commit side has the same gap. `entries_.navigationCommitted(loaderId)` names the loader and says nothing about where the document ended up, although `topCommitted` has received that address one line earlier.

`PageAddedEntries` declares a wider interface than these calls use. Its `listed` takes its own `Listing` struct, which holds the addresses and a `sentLoads` list, plus a time. Its `navigationCommitted` takes a loader and an address. The three calls here still have the older shape and do not fit those declarations, so this is a compile-time mismatch as well as missing information. The calls have to change together.

The need behind the wider interface is ownership. The declaration says that an entry is the pilot's when a load the module sent made it, and that the browser lists such entries, and only those, as typed. Relying on that mark is sturdier than inferring ownership from the order of events, because the entry itself says whose it is. The address in a commit serves another case that the declaration describes: a listing can already hold a commit's entry before the commit is told, and the address lets the two be matched.

For the data type, I prefer to alias `PageAddedEntries::Listing` rather than keep the local struct and copy it field by field into the other one. The two structs would have the same four members, and the local one would lack only `sentLoads`. With the alias, `ParseListing` fills the very object that `listed` accepts, and both callers pass `*listing`. The local struct was the reason this file named `std::vector`, so the direct include of that header can go too; the declaration of `PageAddedEntries` brings in what its own members need.

For the mark, the loop reads the entry's `transitionType` and compares it with "typed". I put that word in a named constant, `kSentLoadTransition`, because on its own it suggests that someone typed text, while here it means a load sent with `Page.navigate`. The alternative would be to remember the addresses we load and compare them with the listing. That breaks as soon as a load is redirected, and it would wrongly claim an entry that the page makes at the same address.

Take a listing with entry 1 at about:blank, entry 5 at address a marked "typed", and entry 6 at address b marked "link", with `currentIndex` 2. Under the present lines, `listed` is given the ids 1, 5 and 6, then 2 and 1, and nothing tells entry 5 from entry 6. Under the new lines, it is given the same ids, `current` and `first`, together with the three addresses and a `sentLoads` that holds 5 alone.

For a commit, suppose loader "L2" brings an error page and the event's `unreachableUrl` is address x. The present call passes only "L2". The new call passes "L2" and `committedUrl_`, which `topCommitted` has just set to x. I use `committedUrl_` rather than `frame.url` because `frame.url` would be the error page's own address in this case, and the history most likely lists the address that failed. For an ordinary page there is no `unreachableUrl`, so `frame.url` is what `topCommitted` receives and the two agree.

The order of the calls matters here. `navigationCommitted` has to stay after `topCommitted`, otherwise `committedUrl_` would still hold the previous document's address. Passing the member is safe because it is a string that outlives the call, while the parameter is a view; anything that needs the address later has to take its own copy or a hash of it, and the declared entry does keep a hash.

Entries with incomplete fields need a defined result. A missing `transitionType`, or one that is not text, reads as an empty string through `Field`, so the entry does not join `sentLoads`, and no ownership is claimed without evidence. A missing id still reads as 0, and the same value goes into both lists, because the loop reads the id once and uses it twice. If the blank start page happens to be marked "typed", its id does appear in `sentLoads`. That should be harmless, since `first` still excludes it from anyone's ownership.

A visible consequence is that a step back or forward can choose a different target, because `stepHistory` feeds the fresh listing to `entries_` before it asks for `stepTarget`. That is the point of the work: an address the pilot loaded should not be mistaken for one the page added. The call to `stepTarget` itself already fits its declaration and keeps its arguments, and the listing that arrives in the background goes through the same parser, so both paths agree about the same entry.

A test should drive a top document commit, answer the history request with a mix of "typed" and "link" entries, and check where a step back lands. A second case should leave out `transitionType` and confirm that the listing is still accepted. A third should list a new entry before its commit event arrives, since that is where the commit's address counts, and an error page would make a good fourth. I have not confirmed how a live browser marks an entry after a redirect, and that is worth checking with a real page.

@@ -3,15 +3,15 @@
  * is busy, and sends the pilot's loads and history steps. handle passes each event to take, which
  * updates the per-frame state in frames_, and then to noteFramesLoading, which follows the stretch
  * during which child frames load. A commit of the top document clears the requested address once
- * its loader matches, feeds PilotNavigation and PageAddedEntries, and asks for a fresh history
- * listing. attach must come before load. detach drops everything tied to the browser but keeps the
- * address to load on the next attach. The attachment_ and pilotLoads_ counters let late answers be
- * recognised and ignored.
+ * its loader matches, feeds PilotNavigation, tells PageAddedEntries the loader and the address, and
+ * asks for a fresh history listing. A listing gives PageAddedEntries the entries' ids and
+ * addresses, and which of them were made by a load sent from here. attach must come before load.
+ * detach drops everything tied to the browser but keeps the address to load on the next attach. The
+ * attachment_ and pilotLoads_ counters let late answers be recognised and ignored.
  */
 #include "browser/engine/chromium/navigation/page_loads.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Brovis::Engine {
 
@@ -21,20 +21,20 @@
 constexpr char kAnyLoader[] = "*";
 constexpr std::chrono::milliseconds kListingLimit{5000};
 
-// ids and urls are filled side by side, so one index selects the same history entry in both;
-// current is an index into them.
-struct Listing {
-  std::vector<int> ids;
-  std::vector<std::string> urls;
-  int current = -1;
-  // The blank page the browser starts with is not part of the pilot's history.
-  int first = 0;
-};
+// The transitionType the browser lists for an entry made by a load sent with Page.navigate. No page
+// can make an entry listed so.
+constexpr char kSentLoadTransition[] = "typed";
+
+using Listing = PageAddedEntries::Listing;
 
 // Gives nothing when "entries" is missing or not an array, when any entry is not an object, or
 // when currentIndex falls outside the entries, so an empty list always fails. A missing id reads
-// as 0 and a missing url as "". Example: entries [about:blank, a, b] with currentIndex 2 give
-// current 2 and first 1.
+// as 0 and a missing url as "". An entry without a transitionType is not taken for a sent load.
+// ids and urls are filled side by side, so one index selects the same history entry in both, and
+// current is an index into them; sentLoads holds ids, not indexes. The blank page the browser
+// starts with is not part of the pilot's history, so first steps over it.
+// Example: entries [about:blank, a, b] with currentIndex 2 give current 2 and first 1; when only a
+// is listed as typed, sentLoads holds a's id alone.
 std::optional<Listing> ParseListing(const Json& history) {
   const auto entries = history.find("entries");
   if (entries == history.end() || !entries->is_array()) return std::nullopt;
@@ -42,8 +42,10 @@
   listing.current = Field(history, "currentIndex", -1);
   for (const Json& entry : *entries) {
     if (!entry.is_object()) return std::nullopt;
-    listing.ids.push_back(Field(entry, "id", 0));
+    const int id = Field(entry, "id", 0);
+    listing.ids.push_back(id);
     listing.urls.push_back(Field(entry, "url", ""));
+    if (Field(entry, "transitionType", "") == kSentLoadTransition) listing.sentLoads.push_back(id);
   }
   if (listing.current < 0 || listing.current >= static_cast<int>(listing.ids.size()))
     return std::nullopt;
@@ -153,7 +155,9 @@
       // With no unreachableUrl, the frame's own address is used, so an error page records the
       // address that failed.
       topCommitted(Field(*info, "unreachableUrl", frame.url), loaderId);
-      entries_.navigationCommitted(loaderId);
+      // topCommitted has just set committedUrl_ to this commit's address (for an error page, the
+      // one that failed), so this call must stay after it.
+      entries_.navigationCommitted(loaderId, committedUrl_);
       if (hooks_.topCommitted) hooks_.topCommitted();
       // The pilot's address was overtaken by another navigation, so it is loaded again as a retry.
       if (auto again = pilotNavigation_.committed(loaderId)) loadPilotAddress(*again, true);
@@ -287,8 +291,9 @@
 bool PageLoads::stepHistory(const Json& history, int delta) {
   const auto listing = ParseListing(history);
   if (!listing) return false;
-  // The entries learn the fresh listing before they choose the step's target.
-  entries_.listed(listing->ids, listing->current, listing->first, Clock::now());
+  // The entries learn the fresh listing, sent loads included, before they choose the step's
+  // target.
+  entries_.listed(*listing, Clock::now());
   const auto target = entries_.stepTarget(listing->ids, listing->current, delta, listing->first);
   if (!target) return false;
   goToHistoryEntry(listing->ids[*target], listing->urls[*target]);
@@ -317,7 +322,7 @@
           listingStale_ = true;
           return;
         }
-        entries_.listed(listing->ids, listing->current, listing->first, Clock::now());
+        entries_.listed(*listing, Clock::now());
         if (std::exchange(listingStale_, false)) listHistory();
       },
       kListingLimit);
